The RadioButtonsHandler tests put all their radio buttons under one parent widget, and Qt already keeps such buttons exclusive by itself. The state checks after a mouse click could therefore pass even if the handler switched nothing off. Please make the tests show that the handler itself keeps the group exclusive when the buttons have nothing else in common. This should hold for choices made by mouse, by Space and from code, for two groups in one window, and for the four-button execution date handler. The existing checks must stay.

The weakness is in how Group builds its buttons. The constructor creates each QRadioButton with `&window` as its parent. QRadioButton is auto-exclusive by default, which means that Qt unchecks the other radio buttons with the same parent whenever one of them is checked. The tests are meant to prove that RadioButtonsHandler does this work, but Qt does it too.

The first test shows the effect. It clicks button 0 and expects `{true, false, false}`, then clicks button 1 and expects `{false, true, false}`. Suppose the handler reported the clicks but never switched a button off. With the shared parent, Qt would still uncheck button 0 on the second click, so the list would still be `{false, true, false}`. Only the checks on `told` and `selectedIndex()` say anything about the handler there.

This matters because the class promises more than that. It makes a set of independent buttons into one group, and its owners may well place buttons in different containers. If switching the others off broke for such buttons, two choices would appear on at once, and the present mouse checks would not notice.

The remedy is to give each button its own parent. If every button sits in a small widget of its own inside the window, Qt finds no siblings to uncheck. With the same faulty handler, clicking 0 and then 1 would leave `{true, true, false}`, and the comparison with `{false, true, false}` would fail. With a handler that keeps its promise, the result is `{false, true, false}` again, and this time only the handler can have produced it.

I do not want to replace the shared parent altogether. It is a case of its own, because there Qt resists unchecking the button that is on, and the handler has to reach an all-off group in spite of that. The test with `outsider` depends on exactly this. So Group takes an argument for the parenting, with the shared parent as the default, and the tests that matter in both situations run once for each.

A value-parameterized gtest suite suits this better than copying the test bodies. The mouse test and the `select()` test need the same steps and the same expectations in both arrangements, so a copy would only invite the two versions to drift apart. A loop inside one test would also work, but a failure would then not say by itself which arrangement broke. I name the two instances Shared and Separate, since gtest would otherwise number them and print the enum value as raw bytes. The name function returns a `std::string`, so the file includes `<string>` directly.

One mouse step becomes more interesting with separate parents. The test clicks button 1 while it is already on and expects it to stay on. With a shared parent, Qt refuses to uncheck the checked button of the group. A lone radio button has no such protection, so Qt toggles it off before it emits `clicked`, and the handler has to switch it on again. The class documents that a click switches the button on, so the same expectation is right in both arrangements.

The keyboard steps need more care. At present they follow the mouse steps in the same test and start from the state that the clicks leave behind, with button 1 on. I split them off into a test that reaches that state with `selectIndex(1)`. The order of the keys stays the same, and the arrow test keeps the shared parent. Whether arrows also move between containers depends on the handler's event filter, which still has to be checked, so I do not build an expectation on it.

The arrow test can still be sharpened a little. After the two Up keys it checks that button 0 is on, but not that the callback heard of it. The class says that an arrow key tells the handler, so `told.last()` should be button 0 at that point. I check only the last entry and not the number of entries, because it is not clear from the test whether Down on the last button tells the handler again.

Space is different from the arrows, because Qt turns it into an ordinary click on the focused button, and that does not depend on siblings. It therefore gets its own test, which runs in both arrangements. It starts with button 0 on, focuses button 2 and presses Space. The expected states are `{false, false, true}`, and the existing checks on `selectedIndex()` and `told.last()` move along with it. Starting from a button that is on is important, since otherwise there would be nothing to switch off.

Separate parents also make a new case possible, namely two handlers in one window. Under a shared parent, Qt would treat four buttons as one group, so two independent choices could not exist side by side. With a parent each, one handler takes buttons 0 and 1 and another takes 2 and 3. Clicking 0 and then 3 must give `{true, false, false, true}`, and clicking 1 afterwards must give `{false, true, false, true}`. The callback of the second handler must have been told of button 3 alone. This pins down the other side of exclusivity: a handler switches off its own buttons and leaves the rest alone.

The test of the fixed groups ends by clicking button 3 and expecting `selectedIndex()` to be 3. No other button is on before that click, so the check says nothing about switching off. I give that test separate parents too and select index 0 before the click. Afterwards the states must be `{false, false, false, true}`, which can only come from `dates`, because the click on button 3 reaches no other handler. The checks on the button lists compare pointers, so the parents make no difference to them.

Ownership stays simple. The window owns the container widgets, each container owns its button, and the `buttons` list still only points to them, so destroying the window still destroys everything. The comment above Group says that the buttons are the window's own children, which will no longer always be true, so it has to be reworded. The comment in the `outsider` test about Qt keeping the checked button on also needs the condition that the buttons share a parent.

The layout needs no special treatment either. Each container gets a QVBoxLayout of its own and goes into the window's layout, so every button is laid out and visible when `window.show()` runs, and `QTest::mouseClick` has a real area to hit. No production code has to change, since these expectations follow from what the class already documents about clicks, Space and `select()`.

@@ -13,23 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
 namespace {
 
-// The window owns the buttons as its children; the list merely points to them, in the order of
-// their indexes.
+// Qt itself keeps radio buttons of one parent exclusive. Only when each button has a parent of its
+// own does the exclusive choice rest on the handler alone.
+enum class Parents { Shared, Separate };
+
+// The window owns the buttons, either directly or through a widget around each; the list merely
+// points to them, in the order of their indexes.
 struct Group {
     QWidget window;
     QList<QAbstractButton *> buttons;
 
-    explicit Group(int count)
+    explicit Group(int count, Parents parents = Parents::Shared)
     {
         auto *layout = new QVBoxLayout(&window);
         for (int i = 0; i < count; ++i) {
-            buttons.append(new QRadioButton(QString::number(i), &window));
-            layout->addWidget(buttons.last());
+            QVBoxLayout *around = layout;
+            if (parents == Parents::Separate) {
+                auto *box = new QWidget(&window);
+                layout->addWidget(box);
+                around = new QVBoxLayout(box);
+            }
+            buttons.append(new QRadioButton(QString::number(i), around->parentWidget()));
+            around->addWidget(buttons.last());
         }
         window.show();
         // This only asks for activation. The test that uses the keyboard waits for it before
@@ -45,9 +57,19 @@
     }
 };
 
-TEST(RadioButtonsHandler, KeepsExactlyTheChosenButtonOnAndTellsTheHandlerOnce)
-{
-    Group group(3);
+// The tests of this suite run once for each way of parenting the buttons.
+class RadioButtonsHandlerParents : public testing::TestWithParam<Parents> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, RadioButtonsHandlerParents,
+                         testing::Values(Parents::Shared, Parents::Separate),
+                         [](const testing::TestParamInfo<Parents> &info) {
+                             return std::string(info.param == Parents::Shared ? "Shared"
+                                                                              : "Separate");
+                         });
+
+TEST_P(RadioButtonsHandlerParents, KeepsExactlyTheChosenButtonOnAndTellsTheHandlerOnce)
+{
+    Group group(3, GetParam());
     RadioButtonsHandler handler;
     handler.setButtons(group.buttons);
     QList<QAbstractButton *> told;
@@ -64,8 +86,16 @@
     QTest::mouseClick(group.buttons.at(1), Qt::LeftButton);
     EXPECT_TRUE(group.buttons.at(1)->isChecked());
     EXPECT_EQ(told.size(), 2);
-
-    // From the keyboard: the arrows move the choice, Space chooses the focused button.
+}
+
+TEST(RadioButtonsHandler, TheArrowsMoveTheChoiceAndTheFocus)
+{
+    Group group(3);
+    RadioButtonsHandler handler;
+    handler.setButtons(group.buttons);
+    QList<QAbstractButton *> told;
+    handler.setHandler([&told](QAbstractButton *button) { told.append(button); });
+    handler.selectIndex(1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&group.window));
     group.buttons.at(1)->setFocus();
     QTest::keyClick(group.buttons.at(1), Qt::Key_Down);
@@ -79,15 +109,29 @@
     // The first Up moved from 2 to 1, so this one goes to button 1 and ends at 0.
     QTest::keyClick(group.buttons.at(1), Qt::Key_Up);
     EXPECT_EQ(group.states(), (QList<bool>{true, false, false}));
+    EXPECT_EQ(told.last(), group.buttons.at(0));
+}
+
+TEST_P(RadioButtonsHandlerParents, SpaceChoosesTheFocusedButton)
+{
+    Group group(3, GetParam());
+    RadioButtonsHandler handler;
+    handler.setButtons(group.buttons);
+    QList<QAbstractButton *> told;
+    handler.setHandler([&told](QAbstractButton *button) { told.append(button); });
+    // Another button is on first, so that Space has one to switch off.
+    handler.selectIndex(0);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&group.window));
     group.buttons.at(2)->setFocus();
     QTest::keyClick(group.buttons.at(2), Qt::Key_Space);
+    EXPECT_EQ(group.states(), (QList<bool>{false, false, true}));
     EXPECT_EQ(handler.selectedIndex(), 2);
     EXPECT_EQ(told.last(), group.buttons.at(2));
 }
 
-TEST(RadioButtonsHandler, SelectSwitchesTheGroupOffAndTheGivenButtonOn)
-{
-    Group group(3);
+TEST_P(RadioButtonsHandlerParents, SelectSwitchesTheGroupOffAndTheGivenButtonOn)
+{
+    Group group(3, GetParam());
     // Not in the handler's list and without a parent, so nothing but the handler links it to the
     // group.
     QRadioButton outsider(u"x"_s);
@@ -98,8 +142,8 @@
     handler.selectIndex(2);
     EXPECT_EQ(group.states(), (QList<bool>{false, false, true}));
     handler.select(&outsider);
-    // Qt keeps the checked button of an auto-exclusive group on, so a group that is all off cannot
-    // be reached by unchecking alone.
+    // When the buttons share a parent, Qt keeps the checked one on, so a group that is all off
+    // cannot be reached by unchecking alone.
     EXPECT_EQ(group.states(), (QList<bool>{false, false, false}));
     EXPECT_TRUE(outsider.isChecked());
     EXPECT_EQ(told, (QList<QAbstractButton *>{group.buttons.at(2), &outsider}));
@@ -108,9 +152,30 @@
     EXPECT_EQ(handler.selectedIndex(), -1);
 }
 
+TEST(RadioButtonsHandler, TwoGroupsInOneWindowKeepTheirOwnChoices)
+{
+    // With a shared parent Qt would treat all four buttons as one group.
+    Group group(4, Parents::Separate);
+    RadioButtonsHandler upper;
+    upper.setButtons(group.buttons.mid(0, 2));
+    RadioButtonsHandler lower;
+    lower.setButtons(group.buttons.mid(2, 2));
+    QList<QAbstractButton *> told;
+    lower.setHandler([&told](QAbstractButton *button) { told.append(button); });
+    QTest::mouseClick(group.buttons.at(0), Qt::LeftButton);
+    QTest::mouseClick(group.buttons.at(3), Qt::LeftButton);
+    EXPECT_EQ(group.states(), (QList<bool>{true, false, false, true}));
+    QTest::mouseClick(group.buttons.at(1), Qt::LeftButton);
+    EXPECT_EQ(group.states(), (QList<bool>{false, true, false, true}));
+    // Each index counts within the handler's own buttons.
+    EXPECT_EQ(upper.selectedIndex(), 1);
+    EXPECT_EQ(lower.selectedIndex(), 1);
+    EXPECT_EQ(told, QList<QAbstractButton *>{group.buttons.at(3)});
+}
+
 TEST(RadioButtonsHandler, TheFixedGroupsFillOnceEveryButtonIsSet)
 {
-    Group group(4);
+    Group group(4, Parents::Separate);
     TwoButtonsHandler two;
     two.setB1(group.buttons.at(0));
     EXPECT_TRUE(two.buttons().isEmpty());
@@ -133,8 +198,11 @@
     ExecutionDateButtonsHandler dates(group.buttons.at(0), group.buttons.at(1), group.buttons.at(2),
                                       group.buttons.at(3));
     EXPECT_EQ(dates.buttons(), group.buttons);
-    // Button 3 belongs to this handler alone, while 0 to 2 are shared with the handlers above.
+    dates.selectIndex(0);
+    // Button 3 belongs to this handler alone, while 0 to 2 are shared with the handlers above. So
+    // only this handler can switch button 0 off again.
     QTest::mouseClick(group.buttons.at(3), Qt::LeftButton);
+    EXPECT_EQ(group.states(), (QList<bool>{false, false, false, true}));
     EXPECT_EQ(dates.selectedIndex(), 3);
 }
 
